The photo attachment tests mostly stop at the preview. After the close button, a failed library read or a write the disk refuses, they check that no preview is left but never send a message from that bar, so a leftover attachment going out unseen would pass. The message that follows a sent photo is not checked either. Please have the tests send text in these situations and check what goes out. Also cover photos of other shapes around the 1024 pixel limit, and blank text typed beside a photo.

The weakness is in what these tests accept as proof. After the close button is tapped, the test looks for `input-preview`, finds none and ends. The same holds after the picks that the disk refuses, and after a library read has run its course. A missing preview says what the user sees. It does not say what the next message carries, and that is the part that matters to the person who receives it.

The two can differ because the model keeps them apart. `MessageInputModel` has `image()` for the preview and `imageAttachment()` for the stored file, and `submit` reports the attachment, not the preview. If a future change cleared the first and forgot the second, the bar would look empty and still send the photo. The checks in the bar tests would stay green through exactly that fault.

The direct way to close this gap is to send a message from the same bar and look at the recorded action. I could instead build a `MessageInputModel` and read `imageAttachment()` after each step. That skips the view, though, so it would not notice a bar that wires its close button or its send button to the wrong thing. Where a test already drives the bar, the send should go through the bar too.

Typing and tapping send takes several lines, and the camera test already spells them out. Repeating them in each place would bury the point of each check, so I put them in a fixture helper, `sendText`. It types the text, taps `input-send` and returns the action recorded by that tap. The camera test then uses the helper as well, and keeps its check that there is one action in total.

The helper has to be honest about failure. It remembers how many actions exist before the tap, expects one more afterwards, and returns the element at the remembered index with `at`. If the tap records nothing, the expectation fails and `at` throws, so the test cannot go on with an older action and pass by accident. That matters in the slow-read test, because its loop shares one `actions` vector between its cases.

A second small helper, `storedImage`, decodes the file behind an attachment. The scaling test and the camera test both do this inline today, and the new size cases need it again. Reading the file back is worth keeping in one place, since it is what separates a photo that is really scaled from an attachment that merely reports a scaled size.

In the slow-read loop the send comes after the last look at the spinner, one second past the end of the read, so it does not disturb the timing checks. A readable case must send an attachment of 800 by 400, which is the size of the photo those cases pick and lies within the limit. The broken case must send the text with no image. Today the loop ends on the absent spinner and says nothing about the message in either case.

In the test of the picked photo, the accepted send is followed by a check that the preview is cleared, and nothing more. I add that the microphone is back, which follows from the text being cleared as well, because send is offered while the trimmed text is not empty. Then a second message, "And this?", must arrive with that text and without an image. If the attachment survived the first send, the present lines would still pass, while the new ones fail on `next.image`.

The close button and the refused writes get the same treatment with one short message each. For the refused writes the send goes after the check that no event was logged. I keep that order on purpose: I have not confirmed whether sending logs anything of its own, and the existing check should keep meaning that no photo was attached.

The scaling check has a different blind spot. The photo sent in that test comes out at 1024 by 512, so its longer side is the width. Code that scaled by width alone would give the same answer. For a photo of 1500 by 3000, such code would store 1024 by 2048, while fitting both sides gives 512 by 1024. One portrait case therefore tells the two apart, and the present lines have no such case.

I add a table of sizes around it. A 2048 by 2048 photo halves to 1024 by 1024, and 4096 by 1024 is divided by four to 1024 by 256, although its height alone would already fit. Two cases sit on the limit itself: 1024 by 1024 and 1024 by 300 must be stored as they are. I choose sizes whose results are whole numbers, so the table does not fix a rounding rule that nobody has stated.

These size cases call `attachImage` on a model directly, because the picker and the sheet add nothing to a question about sizes. Each case checks the reported size and the decoded file. The opening comment lists what the direct calls to the model are for, so it has to name scaling too, or it would leave out one of the uses.

Blank text is the remaining case. The header says that a photo alone is not sendable and that send needs trimmed text, but the existing check beside the preview is made before anything is typed. I type three spaces next to a photo and expect no `input-send`, the microphone still there and the preview untouched. Then "  What is it? " must go out as "What is it?" together with the 600 by 400 photo. An implementation that tested the raw text for emptiness would offer send after the spaces and fail here.

Nothing in the app changes, and no present check is dropped or loosened. All the new expectations rest on what the model's header promises or on what neighbouring checks already establish. I leave out picking a second photo through the bar while one is showing, because whether the attach button stays available then still has to be checked. The existing model test probably remains the right place for replacement until that is settled.

@@ -3,9 +3,9 @@
  * the photo or camera picker, the stored and scaled file, the preview and the send. The tests rely
  * on the fixture's pickedImage, photoReadSeconds, analytics and recorded actions. Most tests build
  * a ViewGraph over bar() and tap it with TouchDriver; others call MessageInputModel directly to
- * check replacement, removal and write failures. Steps that depend on the clock move MainQueue
- * forward explicitly, so the picker, spinner and alerts appear only after the advances the tests
- * make.
+ * check scaling, replacement, removal and write failures. Steps that depend on the clock move
+ * MainQueue forward explicitly, so the picker, spinner and alerts appear only after the advances
+ * the tests make.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   // is still on disk.
   fs::path attachmentFile(const ImageAttachment& attachment) const {
     return attachment.path.url().path();
+  }
+  // The photo as it was written to disk, decoded again.
+  Image storedImage(const ImageAttachment& attachment) const {
+    return Image::decode(services()->files.readData(attachment.path));
+  }
+  // Types the text into the bar, taps send and returns the action which that tap reported. A tap
+  // that reports nothing throws, so no earlier action is mistaken for this one.
+  MessageInputAction sendText(ui::ViewGraph& graph, const std::string& text) {
+    const auto before = actions.size();
+    ui::TouchDriver touches(graph);
+    touches.typeText(require(ui::findType(graph, "TextEditor"), "editor"), text);
+    touches.tap(require(ui::findIdentifier(graph, "input-send"), "send"));
+    EXPECT_EQ(actions.size(), before + 1) << "one tap, one send";
+    return actions.at(before);
   }
 };
 
@@ -112,6 +126,15 @@
     // Only the readable cases leave a preview; the broken read leaves neither spinner nor preview.
     EXPECT_EQ(ui::findIdentifier(graph, "input-preview") != nullptr, c.readable);
     EXPECT_FALSE(at(c.readSeconds + 1));
+    // What goes out matches what is shown: the photo that was read, or the text alone.
+    const MessageInputAction sent = sendText(graph, "What is it?");
+    EXPECT_EQ(sent.text, "What is it?");
+    if (c.readable) {
+      ASSERT_TRUE(sent.image);
+      EXPECT_EQ(sent.image->size, (Size{800, 400}));
+    } else {
+      EXPECT_FALSE(sent.image) << "a broken read attaches nothing";
+    }
   }
   // Reset so the read delay does not carry into later tests.
   photoReadSeconds.reset();
@@ -149,9 +172,52 @@
   EXPECT_EQ(sent.size, (Size{1024, 512})) << "fits 1024 x 1024 pixels";
   // Decoding the written file checks that the scaling reached the stored data, not only the
   // reported size.
-  const Image stored = Image::decode(services()->files.readData(sent.path));
-  EXPECT_EQ(stored.size(), (Size{1024, 512}));
+  EXPECT_EQ(storedImage(sent).size(), (Size{1024, 512}));
   EXPECT_FALSE(ui::findIdentifier(graph, "input-preview")) << "cleared after the send";
+  EXPECT_TRUE(ui::findIdentifier(graph, "input-microphone")) << "the text is cleared too";
+
+  // The attachment must be gone with its preview, or the next message would carry it again.
+  const MessageInputAction next = sendText(graph, "And this?");
+  EXPECT_EQ(next.text, "And this?");
+  EXPECT_FALSE(next.image) << "the photo is sent once";
+}
+
+TEST_F(ImageAttachmentFlowTest, PhotosAreScaledByTheirLongerSideAndOnlyBeyondTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    Size stored;
+  };
+  // The first three exceed 1024 pixels by their height, by both sides and by their width alone; the
+  // last two reach the limit without passing it and are stored as they are.
+  const Case cases[] = {
+      {1500, 3000, {512, 1024}},  {2048, 2048, {1024, 1024}}, {4096, 1024, {1024, 256}},
+      {1024, 1024, {1024, 1024}}, {1024, 300, {1024, 300}},
+  };
+  auto model = std::make_shared<MessageInputModel>(services());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    model->attachImage(photo(c.width, c.height), "photos");
+    ASSERT_TRUE(model->imageAttachment());
+    const ImageAttachment attachment = *model->imageAttachment();
+    EXPECT_EQ(attachment.size, c.stored);
+    EXPECT_EQ(storedImage(attachment).size(), c.stored);
+  }
+}
+
+TEST_F(ImageAttachmentFlowTest, BlankTextBesideAPhotoIsNotSendable) {
+  ui::ViewGraph graph(bar(), {390, 300}, {});
+  pickedImage = photo(600, 400);
+  pickFrom(graph, "Photo Library");
+  ui::TouchDriver(graph).typeText(require(ui::findType(graph, "TextEditor"), "editor"), "   ");
+  EXPECT_FALSE(ui::findIdentifier(graph, "input-send"));
+  EXPECT_TRUE(ui::findIdentifier(graph, "input-microphone"));
+  EXPECT_TRUE(ui::findIdentifier(graph, "input-preview")) << "the photo waits for a text";
+
+  const MessageInputAction sent = sendText(graph, "  What is it? ");
+  EXPECT_EQ(sent.text, "What is it?") << "sent trimmed";
+  ASSERT_TRUE(sent.image);
+  EXPECT_EQ(sent.image->size, (Size{600, 400}));
 }
 
 TEST_F(ImageAttachmentFlowTest, ASecondPhotoReplacesTheFirstWhoseFileStays) {
@@ -194,6 +260,10 @@
   // The close button on the preview removes the image through the bar.
   ui::TouchDriver(graph).tap(require(ui::findIdentifier(graph, "input-remove-image"), "close"));
   EXPECT_FALSE(ui::findIdentifier(graph, "input-preview"));
+  // The attachment goes with the preview: the next message is the text alone.
+  const MessageInputAction sent = sendText(graph, "Never mind");
+  EXPECT_EQ(sent.text, "Never mind");
+  EXPECT_FALSE(sent.image) << "a removed photo is not sent";
 }
 
 // The real camera picker behind the bar: the photo is attached as cut in
@@ -244,12 +314,10 @@
   // A square cut gives a square preview of 100 x 100.
   EXPECT_EQ(require(ui::findIdentifier(graph, "input-preview"), "preview").frame.size,
             (Size{100, 100}));
-  ui::TouchDriver barTouches(graph);
-  barTouches.typeText(require(ui::findType(graph, "TextEditor"), "editor"), "What is it?");
-  barTouches.tap(require(ui::findIdentifier(graph, "input-send"), "send"));
+  const MessageInputAction sent = sendText(graph, "What is it?");
   ASSERT_EQ(actions.size(), 1u);
-  ASSERT_TRUE(actions[0].image);
-  const Image stored = Image::decode(services()->files.readData(actions[0].image->path));
+  ASSERT_TRUE(sent.image);
+  const Image stored = storedImage(*sent.image);
   EXPECT_EQ(stored.size(), (Size{300, 300}));
   // The 300 x 300 cut starts at x 50, which is (400 - 300) / 2, before the drag. Moving the photo
   // 30 pixels left shifts the cut by 30 to start at x 80, so the corners come from (80, 0) and (80
@@ -335,6 +403,10 @@
     EXPECT_FALSE(ui::findIdentifier(graph, "input-preview"));
   }
   EXPECT_TRUE(eventNames().empty()) << "no photo was attached";
+  // The bar still sends text after the refusals, without any of the refused photos.
+  const MessageInputAction sent = sendText(graph, "No photo then");
+  EXPECT_EQ(sent.text, "No photo then");
+  EXPECT_FALSE(sent.image) << "a refused photo is not sent";
 }
 
 TEST_F(ImageAttachmentFlowTest, PreviewSizeKeepsTheAspectWithinItsLimits) {
